While the voice-link end-to-end test waits for OUT, the voice and NEXT, each poll copies the recording from its very first sample. It then measures again every slice since the click that earlier polls already rejected. The recording starts before the program does, so this work grows with start-up time, on a machine that is also running the player under test. The waits after the click should stop copying sound from before it, and the waits for the voice and NEXT should stop re-measuring rejected sound. Reported positions and existing checks must stay the same.

Every wait after the click goes through `wait_until`, which asks its condition again every 50 ms. The conditions for OUT, the voice, NEXT and the late voice check each call `rec.samples()`, which returns the whole left channel as a fresh vector, and then hand `mark` or `late` to the detector as a starting index. So each poll pays for all the sound recorded before its starting index, and the detector then ignores it.

The second cost is in the search itself. `first_heard_in_mix` runs a Goertzel filter over 100 ms slices, 50 ms apart, from the given index on. When a poll finds nothing, the next one starts at `mark` again and measures the same rejected slices plus one or two new ones. For the voice this lasts as long as OUT plays alone, and OUT is a 6 s tone, so the total work grows with the square of the wait.

This matters more here than in an ordinary unit test, because the program under test is decoding and playing in real time on the same machine. The recorder's own thread also appends to the buffer that each poll copies, and it probably has to wait for the same mutex while a large copy runs. A test about what happens in the first millisecond of the voice should load the machine as little as it can.

`MonitorRecorder` already offers `samples_from`, which copies only from a given index and returns nothing when fewer samples exist. Using it with `mark` would remove the copying of sound from before the click, but not the repeated measuring. For OUT that is enough: OUT is expected soon after the click, so the stretch since `mark` should be short, and `heard_tone` only answers yes or no. For the voice and NEXT I want a search that remembers how far it has got.

I therefore put a small class, `ToneSearch`, beside the constants, holding the recorder, a position and a frequency. Its `poll` copies from the position, runs `first_heard_in_mix` on that piece from index 0, and adds the position to any hit, so that the result is again an index into the whole recording. After a miss it moves the position forward but keeps at least the last two slices, so a tone that begins near the end of one copy is still measured whole in the next.

The step has to be chosen with care, because the position of a hit depends on where the slices lie. If the position moved by an arbitrary number of samples, the slices would shift and the voice could be reported at a slightly different index. Moving by whole multiples of `kSlice`, which is 4800 samples at `kRate`, is also a multiple of the 2400-sample spacing, so each slice starts where a single search from `mark` would place it. Any slice left behind ends well inside the data already copied, so it has already been measured and rejected.

Take `mark` at 1,440,000, thirty seconds into the recording, and a poll six seconds later that has not heard the voice yet. The present line copies 1,728,000 floats, about 6.9 MB, and measures about 119 slices. With the new search, a poll 2,400 samples earlier has left the position 273,600 samples after `mark`, so this poll copies 14,400 floats and measures about 5 slices. A hit in the second 100 ms of that copy is returned as 1,440,000 + 273,600 + 4,800, the same index that the present search gives.

The late check gains in a different way. `late` lies 120,000 samples after the voice's start, and NEXT enters almost together with the voice, so for roughly two and a half seconds no sample at `late` exists. During that time the present condition copies the whole recording on every poll and has nothing to measure. The new search gets an empty vector, finds nothing and leaves its position at `late`, because there are not more than two whole slices to move past. That same condition also keeps the unsigned subtraction from wrapping around.

NEXT's search must not start at the position found for the voice, tempting as that is for speed. `EXPECT_GE(*next, *voice)` can only fail if the search for NEXT also covers the time before the voice, so both searches start at `mark`. NEXT's first poll is then larger, since it covers everything since the click, but it happens once and later polls are short.

What a test should pin down is that searching in pieces gives the same answer as searching in one go. Once both positions are known, I take a single full copy and compare `voice` and `next` with `first_heard_in_mix` run over it from `mark`. The recording only grows at its end and the slices line up, so both comparisons hold with the program as it stands, while a step off the slice spacing or too small an overlap could show up there. One copy and two scans are a small price beside a copy on every poll.

The one remaining use of `rec.samples()` in the wait for OUT becomes `rec.samples_from(mark)` with the index 0, which covers the same stretch of sound. The thresholds, the `kPatience` limits and the failure messages of the existing checks stay as they are. The file now names `std::vector` itself and already uses `std::optional`, so I include both headers directly rather than lean on the support header for them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,34 @@
 constexpr double kOutHz = 523.0, kVoiceHz = 659.0, kNextHz = 784.0;
 // The middle stop of the rows' tile gradient: on every row.
 constexpr std::array<uint8_t, 3> kTileMiddle{12, 18, 85};
+// One slice of the tone searches: 100 ms.
+constexpr size_t kSlice = size_t(kRate) / 10;
+
+// Where a tone first sounds in a recording that is still growing. Each
+// poll copies and measures only what came since the last one and the few
+// slices before it, so its cost does not grow with the recording. The
+// search moves on by whole slices, which keeps the slices of
+// first_heard_in_mix (50 ms apart) where one search from `from` would put
+// them: the answer is the same.
+class ToneSearch {
+public:
+    ToneSearch(MonitorRecorder& rec, size_t from, double hz) : rec_(rec), from_(from), hz_(hz) {}
+
+    // The tone's place in the whole recording; none while it is not heard.
+    std::optional<size_t> poll() {
+        const std::vector<float> fresh = rec_.samples_from(from_);
+        if (const std::optional<size_t> at = first_heard_in_mix(fresh, 0, hz_, kRate)) return from_ + *at;
+        // The last two whole slices stay: a tone may have begun in them.
+        const size_t whole = fresh.size() / kSlice;
+        if (whole > 2) from_ += (whole - 2) * kSlice;
+        return std::nullopt;
+    }
+
+private:
+    MonitorRecorder& rec_;
+    size_t from_;
+    double hz_;
+};
 
 TEST(PlaylistEndToEnd, NextMarkedBeforeTheVoiceFollowsTheVoiceTrack) {
     if (!end_to_end_ready()) GTEST_SKIP() << kEndToEndSkip;
@@ -82,21 +112,27 @@
     // Live Assist, the mode of a new start: OUT from its row's start button.
     const size_t mark = rec.frames();
     ASSERT_TRUE(click_at(int(inner.min.x + 0.10f * W), int(list_top + 32 * s)));
-    ASSERT_TRUE(wait_until([&] { return heard_tone(rec.samples(), mark, kOutHz, kRate); }, kPatience))
+    ASSERT_TRUE(wait_until([&] { return heard_tone(rec.samples_from(mark), 0, kOutHz, kRate); }, kPatience))
         << "OUT never sounded\n" << program.log();
+    // Both from the click on: NEXT must be found even where it comes before
+    // the voice.
+    ToneSearch voice_search(rec, mark, kVoiceHz);
+    ToneSearch next_search(rec, mark, kNextHz);
     std::optional<size_t> voice, next;
-    ASSERT_TRUE(wait_until(
-        [&] { return (voice = first_heard_in_mix(rec.samples(), mark, kVoiceHz, kRate)).has_value(); }, kPatience))
+    ASSERT_TRUE(wait_until([&] { return (voice = voice_search.poll()).has_value(); }, kPatience))
         << "the voice never followed OUT\n" << program.log();
-    ASSERT_TRUE(wait_until(
-        [&] { return (next = first_heard_in_mix(rec.samples(), mark, kNextHz, kRate)).has_value(); }, kPatience))
+    ASSERT_TRUE(wait_until([&] { return (next = next_search.poll()).has_value(); }, kPatience))
         << "NEXT never followed the voice: dead air\n" << program.log();
     EXPECT_GE(*next, *voice) << "NEXT went on air before the voice";
+    // Searched piece by piece or in one go, the tones are in the same places.
+    const std::vector<float> recorded = rec.samples();
+    EXPECT_EQ(voice, first_heard_in_mix(recorded, mark, kVoiceHz, kRate));
+    EXPECT_EQ(next, first_heard_in_mix(recorded, mark, kNextHz, kRate));
     // NEXT under the voice cuts nothing: the voice still sounds near the end
     // of its 3 s.
     const size_t late = *voice + size_t(kRate) * 5 / 2;
-    EXPECT_TRUE(wait_until(
-        [&] { return first_heard_in_mix(rec.samples(), late, kVoiceHz, kRate).has_value(); }, kPatience))
+    ToneSearch late_search(rec, late, kVoiceHz);
+    EXPECT_TRUE(wait_until([&] { return late_search.poll().has_value(); }, kPatience))
         << "the voice stopped when NEXT started\n" << program.log();
 }
 
